The tests for the `pelmora-run` command line leave several edge cases unchecked. Please pin down both sides of the limits for `--pc`, for `--set` addresses and values, and for the `--steps` and `--trace-limit` counts. Also cover `--set` names that only resemble addresses, empty values and option-like values, a value containing "=", arguments after "--", misspelled option names, and "--" with no file. Every known option should be checked for a missing or unwanted value. Otherwise a limit could shift by one, or a mistyped command line be accepted, without a failing test. The parser's behaviour must stay as it is.

`ParseBatchOptions` is the one gate between what a user types and what the batch runner does, and its header makes precise promises about what it refuses. The tests check the common forms well, but at several edges they say little. The large 64-bit check ahead of the "--" test, for instance, shows only an accepted value for `--max-instructions`. I want the edges that the headers define to be visible as tests.

The parser itself does not need to change. The header describes the behaviour I want to pin down, so the need is for coverage and not for a correction. This also limits what I may expect. Where the headers state a rule, I can assert it. Where they are silent, such as on whether an empty argument counts as a file, I leave the matter alone.

The program counter is the clearest limit. `ReadProgramCounter` reads binary digits and returns nothing for a value that is not executable, and `kHighestProgramCounter` is `kCellCount - 1`, which is 8193. In binary that is 10000000000001, and the next value, 8194, is 10000000000010. The first text should therefore come back unchanged in `ProgramCounterText`, and the second should throw `UsageError`. A comparison written against the memory size instead of the cell count would fail the accepting half.

Memory addresses for `--set` have a different limit, since `ReadWordTarget` accepts 0 to 8191. I check 0, 8191 and 00008191 on the accepting side. The last gives "set 00008191 8191 1" through `EditTexts`, which shows that the name is kept as written while the address is the plain number. On the refusing side I use 00008192, so the leading zeros cannot hide an address outside memory.

The value of a `--set` is a signed 32-bit number, so 2147483647 has to be accepted and -2147483649 refused. These two are easy to get wrong if a parser reads the magnitude first and applies the sign afterwards. The accepting case compares the flattened text, "set A label 2147483647", so a value that wrapped to a negative number would fail too, even though nothing threw.

`Steps` and `TraceLimit` both hold a `std::uint64_t`, so they share the limit 18446744073709551615. I check that value and the next one for each option, because a shared number reader is only probable and an option could acquire its own conversion later. The trace case also needs `--assignment` and `--trace` on its command line, so that the count is the only thing that can be wrong when the larger number is refused.

I keep the accepting and refusing halves next to each other in one test. Spreading the refusals through the table of rejected rows would also work, but a reader would then have to match each row with an assertion elsewhere to see where the limit lies. With the pairs together, a program counter, address or count limit that moves by one in either direction fails in a place that also explains it.

Names for `--set` deserve their own test. The header says that only a name made of the digits 0 to 9 is an address and that any other name is a label. So "-1", "12a" and a full-width 8 are all labels, although each looks numeric to somebody. A locale-aware digit check, or a conversion that stops at the first letter, would turn one of them into an address silently. I also check that "あ" is stored in `Label` as the code page 932 bytes 82 A0, because the label table compares labels byte by byte.

Next come the ways of giving a value. With `{"--pc=", "a"}`, the text after "=" is empty, and an empty program counter text is legitimate because it reads as 0. The result should be a present but empty `ProgramCounterText` and one file, "a". An implementation that treated an empty text as a missing value might consume "a" instead, so I assert the file list as well as the text.

The header also says that the next argument is the option's value, without excluding one that starts with dashes. `{"--assignment", "--json", "a"}` therefore names an assignment file called "--json" and leaves `Json` false. Similarly, "--trace=a=b" gives the case name "a=b", since only the first "=" separates the option from its value. `--set=a=b=1` combines that with the setting's own split at the last "=", and gives the name "a=b" with the value 1.

The present "--" test covers "--json" and "-" after the marker. It does not cover a second "--", "--help" or an unknown option there. For `{"a", "--", "--", "--help", "--frobnicate"}` I expect four files: "a", "--", "--help" and "--frobnicate", with `Help` false. A file before the marker is included because options and files may mix. In the rejected rows, "--" on its own and after "--json" should be refused, since the marker supplies no file.

The rejected rows already include "--frobnicate" and "-x", but neither resembles a real option. I add "--step", "--JSON" and "-json", which are the mistakes a person is likely to make. The first two would begin to pass if someone introduced prefix matching or case folding. The header says that the reader refuses any name outside its table, so refusing them is the documented behaviour and not a preference of mine.

For missing and unwanted values, the rows beside those names show `--json=yes`, `--pc` and `--patch`. I prefer a loop over `kBatchOptions` to more rows, because `TakesValue` already records which fault applies, and an option added to that table later is then covered automatically. Each option is tried after "a" and again after an assignment and "a". For `{"a", "--xlsx"}` the missing assignment could explain the refusal, but with `--assignment t.toml` in front, only the missing value can. `--trace-limit` and probably `--model` need still more context, so for them the loop only confirms that the line is refused.

The opening comment summarises what the file tests, so it has to mention the limits, the label names and the loop. I leave the upper address of a `--patch` text out of the limits test, because the headers do not spell out that format as they do for `--set`. No include is needed: the option table and the types come through `batch/batch_options.h`, and the other calls come from headers that the file already includes.

@@ -3,9 +3,10 @@
  * counter text, an ordered list of memory edits, step and instruction limits, and the output and
  * grading options. EditTexts flattens the edits into plain strings, so one expectation checks both
  * kinds of edit and their order. The tests cover the "--name value" and "--name=value" forms, the
- * defaults, texts kept as typed, "--" and "-" as files, and help and version with no file. A table
- * lists command lines that must throw UsageError, and a second table checks some exact refusal
- * messages.
+ * defaults, texts kept as typed, both sides of several numeric limits, names that are labels, "--"
+ * and "-" as files, and help and version with no file. A table lists command lines that must throw
+ * UsageError, a second table checks some exact refusal messages, and a loop over kBatchOptions
+ * checks a missing value or an unwanted one for every option.
  */
 #include "batch/batch_options.h"
 
@@ -105,10 +106,66 @@
           ParseBatchOptions({"--patch", "0010:0000000000000001\xEF\xBC\x9A", "a"}).Edits.at(0)),
       u"0010:0000000000000001\uFF1A");
   EXPECT_EQ(ParseBatchOptions({"--steps", "0", "a"}).Steps, 0u);
+  // "--pc=" gives an empty text too, and does not take the file after it as its value.
+  const BatchOptions empty = ParseBatchOptions({"--pc=", "a"});
+  EXPECT_EQ(empty.ProgramCounterText, std::u16string());
+  EXPECT_EQ(empty.Files, (Args{"a"}));
+  // The argument after an option that takes a value is that value, even when it names an option.
+  const BatchOptions dashed = ParseBatchOptions({"--assignment", "--json", "a"});
+  EXPECT_EQ(dashed.AssignmentFile, "--json");
+  EXPECT_FALSE(dashed.Json);
+  EXPECT_EQ(dashed.Files, (Args{"a"}));
+  // Only the first "=" ends the option's name; the rest belongs to the value.
+  EXPECT_EQ(ParseBatchOptions({"--assignment=t.toml", "--trace=a=b", "a"}).TraceCase, "a=b");
+  EXPECT_EQ(EditTexts(ParseBatchOptions({"--set=a=b=1", "a"})),
+            (std::vector<std::string>{"set a=b label 1"}));
   // The largest 64-bit unsigned value is accepted. One more, "18446744073709551616", is rejected
   // in the table below.
   EXPECT_EQ(ParseBatchOptions({"--max-instructions=18446744073709551615", "a"}).InstructionLimit,
             18446744073709551615u);
+}
+
+// The last accepted value and the first refused one stand together, so a limit that moves by one
+// fails here whichever way it moves.
+TEST(BatchOptionsTest, LimitsHoldOnBothSides) {
+  // The program counter may be at most 8193, its own index among the cells; 8194 is outside.
+  EXPECT_EQ(ParseBatchOptions({"--pc", "10000000000001", "a"}).ProgramCounterText,
+            std::u16string(u"10000000000001"));
+  EXPECT_THROW(ParseBatchOptions({"--pc", "10000000000010", "a"}), UsageError);
+  // Memory is 0 to 8191. Leading zeros stay in the name and do not change the address.
+  EXPECT_EQ(EditTexts(ParseBatchOptions(
+                {"--set", "0=1", "--set", "8191=1", "--set", "00008191=1", "a"})),
+            (std::vector<std::string>{"set 0 0 1", "set 8191 8191 1", "set 00008191 8191 1"}));
+  EXPECT_THROW(ParseBatchOptions({"--set", "00008192=1", "a"}), UsageError);
+  // A word's value is a signed 32-bit number.
+  EXPECT_EQ(EditTexts(ParseBatchOptions({"--set", "A=2147483647", "a"})),
+            (std::vector<std::string>{"set A label 2147483647"}));
+  EXPECT_THROW(ParseBatchOptions({"--set", "A=-2147483649", "a"}), UsageError);
+  // The counts are unsigned 64-bit numbers.
+  EXPECT_EQ(ParseBatchOptions({"--steps", "18446744073709551615", "a"}).Steps,
+            18446744073709551615u);
+  EXPECT_THROW(ParseBatchOptions({"--steps", "18446744073709551616", "a"}), UsageError);
+  const Args trace = {"--assignment", "t.toml", "--trace", "c", "a", "--trace-limit"};
+  Args most = trace;
+  most.push_back("18446744073709551615");
+  EXPECT_EQ(ParseBatchOptions(most).TraceLimit, 18446744073709551615u);
+  Args tooMany = trace;
+  tooMany.push_back("18446744073709551616");
+  EXPECT_THROW(ParseBatchOptions(tooMany), UsageError);
+}
+
+// Only a name made of the digits 0 to 9 is an address. A sign, a letter or a full-width digit
+// (U+FF18 here) makes it a label.
+TEST(BatchOptionsTest, NamesThatOnlyLookLikeAddressesAreLabels) {
+  EXPECT_EQ(EditTexts(ParseBatchOptions(
+                {"--set", "-1=5", "--set", "12a=5", "--set", "\xEF\xBC\x98=5", "a"})),
+            (std::vector<std::string>{"set -1 label 5", "set 12a label 5",
+                                      "set \xEF\xBC\x98 label 5"}));
+  // The name stays UTF-8 for reports, and the label is in code page 932 as programs hold it.
+  const BatchOptions options = ParseBatchOptions({"--set", "あ=5", "a"});
+  const WordSetting& setting = std::get<WordSetting>(options.Edits.at(0));
+  EXPECT_EQ(setting.Target.Name, "あ");
+  EXPECT_EQ(setting.Target.Label, "\x82\xA0");
 }
 
 // After "--", every argument is a file, even "--json", so Json stays false. A lone "-" is a file
@@ -117,6 +174,10 @@
   EXPECT_EQ(ParseBatchOptions({"--", "--json", "-"}).Files, (Args{"--json", "-"}));
   EXPECT_FALSE(ParseBatchOptions({"--", "--json"}).Json);
   EXPECT_EQ(ParseBatchOptions({"-"}).Files, (Args{"-"}));
+  // Only the first "--" is the marker. A second one is a file, as are "--help" and unknown names.
+  const BatchOptions rest = ParseBatchOptions({"a", "--", "--", "--help", "--frobnicate"});
+  EXPECT_EQ(rest.Files, (Args{"a", "--", "--help", "--frobnicate"}));
+  EXPECT_FALSE(rest.Help);
 }
 
 // Help and Version are accepted with no file. Otherwise an empty file list is refused, as the {}
@@ -136,6 +197,13 @@
       {"--json"},
       {"--frobnicate", "a"},
       {"-x", "a"},
+      // A name is matched whole, in its own case and with both dashes.
+      {"--step", "1", "a"},
+      {"--JSON", "a"},
+      {"-json", "a"},
+      // "--" ends the options but is no file itself.
+      {"--"},
+      {"--json", "--"},
       {"--json=yes", "a"},
       {"a", "--pc"},
       {"a", "--patch"},
@@ -200,6 +268,21 @@
   }
 }
 
+// An option that takes a value is refused as the last argument, and a flag is refused with a value.
+// Each is tried without and with "--assignment", because some options are refused without it and
+// others beside it, whatever their value.
+TEST(BatchOptionsTest, RefusesAMissingOrUnwantedValueForEveryOption) {
+  const std::vector<Args> starts = {{"a"}, {"--assignment", "t.toml", "a"}};
+  for (const BatchOption& option : kBatchOptions) {
+    for (const Args& start : starts) {
+      Args args = start;
+      args.push_back(std::string(option.Name) + (option.TakesValue ? "" : "=yes"));
+      SCOPED_TRACE(args.front() + " ... " + args.back());
+      EXPECT_THROW(ParseBatchOptions(args), UsageError);
+    }
+  }
+}
+
 // The refusals that tell a teacher what to write instead.
 TEST(BatchOptionsTest, RefusalsSayWhatToDo) {
   struct Row {
